IntersectPlaneWithBox gives unusable segments when the plane runs along a box face or edge. On a unit box, a plane flush with the bottom yields one diagonal of that face and no outline, while a plane flush with the top yields the outline plus a diagonal. A mud surface level with a box can hit this.

Within the present tolerance, an edge lying in the plane should come out once, exactly as that edge, wherever it sits on the box. A face lying in the plane should add nothing itself, so a box lying wholly in the plane yields no segments.

IntersectPlaneWithBox goes round each face as a closed loop of corners and looks for the two points where the plane meets that loop. A corner whose distance is below 0.0001 in absolute value is taken as a point, and skipNext then makes the walk pass over the following edge, because that edge starts at a corner already used. This is sound when the plane passes through a single corner of a face, or through two opposite ones. It goes wrong when two neighbouring corners are both on the plane.

The cause is that skipNext discards the second corner together with the edge. If the first corner is found as the end of one edge and its neighbour is the end of the next edge, the neighbour is never considered. The one exception is the edge that opens the loop: its end is taken first, and its start comes round again as the end of the last edge. Whether an in-plane edge is found therefore depends on where the table happens to start the loop, which has nothing to do with the geometry.

Take a box from 0 to 1 on each axis and the plane (0, 1, 0, 0), flush with the bottom. Corners 2, 3, 6 and 7 have distance 0 and the other four have distance 1. In the loop {0, 1, 3, 2, 0}, corner 3 is taken and the edge from 3 to 2 is skipped, so corner 2 is lost and the face has only one point. The other three side faces fail in the same way. The bottom face {7, 6, 2, 3, 7} takes corner 6, skips corner 2 and takes corner 3. As I read the pairing of held points, that leaves a single segment from 6 to 3, which is a diagonal.

With the plane (0, 1, 0, -1), flush with the top, the in-plane edges of the side faces all open their loops, so the four outline edges do come out. The top face {0, 4, 5, 1, 0} still adds its diagonal from 4 to 1. The two ends of the same box thus give five segments and one segment, where both should give four. This matters because the mud code calls the function with a horizontal plane at a surface height, and nothing keeps that height from matching a box face.

I settle these cases per face before the walk starts. The distances of the eight corners are computed once, in CORNER_DISTANCES, and the questions about a face are asked of those numbers. If at least three corners of a face are on the plane, the face is skipped, because a plane that runs along a face has no cut line within it. The neighbouring faces supply the outline. If two neighbouring corners are on the plane, the cut is that edge, and it is appended straight from the corners.

The threshold is three rather than four because of the tolerance. A box face is a parallelogram, so the distance of its fourth corner follows from the other three and stays below 0.0003 when they are each below 0.0001. Such a face is flush for every practical purpose. If I demanded all four corners, a face tilted by a hair would fall through to the edge check and contribute an edge that its neighbour already covers.

Repairing skipNext inside the walk is the obvious alternative, and I decide against it. Without the skip, a flush face would pair two neighbouring corners and report one of its own edges, which a side face reports as well. The walk would also still not know that an edge belongs to two faces. Asking the two questions up front leaves the walk with the faces it handles well, where at most two opposite corners are on the plane.

Sharing of edges needs its own care. When a whole face is flush, the skipped face is one of the two owners of each outline edge, so there is no duplicate. When the plane contains an edge but neither of its faces, both faces find it. The edgeDone table records the pair in both directions, and the second face then appends nothing. Today the edge between corners 0 and 4 can come out twice, since it opens both {4, 0, 2, 6, 4} and {0, 4, 5, 1, 0}.

The plane (1, -1, 0, 0) on the same unit box shows this. It contains the edges 1-5 and 2-6 and crosses two faces diagonally. At present the edge 2-6 is missed by both of its faces, so the section has a gap and only three segments. With the new checks the segments are 1 to 2, 5 to 1, 6 to 5 and 6 to 2, which close the rectangle. I append the end corner before the start corner because that is the direction in which the edges found today already come out.

Two results shift in ways a caller could notice. If the plane lies slightly inside the box, closer to a face than the tolerance, the segments now sit exactly on the corners, whereas today the walk probably computes the crossing at the plane's own height. The difference is below 0.0001 in distance for a unit normal. A flat box that lies entirely in the plane has only flush faces, so it now yields no segments in place of a set of diagonals.

Planes that stay clear of the corners keep their results. The walk reads the same PlaneDotCoord values from the array, the order of the faces is the same, and the comparison with the tolerance is still strict. The face table moves next to the corner code because its numbers mean something only together with that corner order, and its comment spells the order out.

A test should pin four segments for the unit box with the plane at height 0 and again at height 1, and check that each segment has a length of 1, which rules out diagonals. A second case should use (1, -1, 0, 0) and expect four segments with no edge repeated. A third should put a plane against a single box edge, for example (1, 1, 0, 0), and expect exactly one segment. The mid-height plane should still give four.

@@ -26,6 +26,14 @@
         corners[k] = {(k & 1) ? m_Max.x : m_Min.x, (k & 2) ? m_Min.y : m_Max.y, (k & 4) ? m_Max.z : m_Min.z};
     }
 }
+
+namespace {
+// The faces of a box as closed loops of corner numbers in the order of
+// AABB::GetCorners: x = max with bit 0, y = min with bit 1, z = max with
+// bit 2. Neighbours in a loop are the ends of a box edge.
+constexpr int kBoxFaces[6][5] = {{0, 1, 3, 2, 0}, {1, 5, 7, 3, 1}, {5, 4, 6, 7, 5},
+                                 {4, 0, 2, 6, 4}, {0, 4, 5, 1, 0}, {7, 6, 2, 3, 7}};
+}  // namespace
 
 bool AABB::Intersects(const AABB& a, const AABB& b) {
     if (a.m_Max.x <= b.m_Min.x || a.m_Min.x > b.m_Max.x) return false;
@@ -109,17 +117,67 @@
     return (t0 > t1 ? t0 : t1) >= 0.0f;
 }
 
+namespace {
+// A corner nearer to the plane than this counts as lying on it.
+constexpr float kOnPlane = 0.0001f;
+
+// Signed distances of the eight corners of a box from one plane.
+struct CORNER_DISTANCES {
+    float m_D[8];
+
+    CORNER_DISTANCES(const pm::Plane& plane, const pm::Vec3 corners[8]) {
+        for (int k = 0; k < 8; ++k) m_D[k] = pm::PlaneDotCoord(plane, corners[k]);
+    }
+
+    bool IsOnPlane(int corner) const { return std::fabs(m_D[corner]) < kOnPlane; }
+
+    // How many of the four corners of a face lie on the plane.
+    int CountOnPlane(const int (&loop)[5]) const {
+        int count = 0;
+        for (int e = 0; e < 4; ++e) {
+            if (IsOnPlane(loop[e])) ++count;
+        }
+        return count;
+    }
+
+    // Position in the loop of the first edge with both ends on the plane,
+    // or -1 when the face has none.
+    int FindFlushEdge(const int (&loop)[5]) const {
+        for (int e = 0; e < 4; ++e) {
+            if (IsOnPlane(loop[e]) && IsOnPlane(loop[e + 1])) return e;
+        }
+        return -1;
+    }
+};
+}  // namespace
+
 void IntersectPlaneWithBox(const pm::Plane& plane, const pm::Vec3 corners[8], std::vector<PLANE_SEGMENT>& out) {
-    static const int kFaces[6][5] = {{0, 1, 3, 2, 0}, {1, 5, 7, 3, 1}, {5, 4, 6, 7, 5},
-                                     {4, 0, 2, 6, 4}, {0, 4, 5, 1, 0}, {7, 6, 2, 3, 7}};
-    for (const auto& loop : kFaces) {
-        float dPrev = pm::PlaneDotCoord(plane, corners[loop[0]]);
+    const CORNER_DISTANCES distances(plane, corners);
+    // Two faces share every edge; one that lies in the plane goes out once.
+    bool edgeDone[8][8] = {};
+    for (const auto& loop : kBoxFaces) {
+        // The plane runs along this face: the faces around it contribute the
+        // outline, and the face has no cut line of its own. Three corners are
+        // enough, the fourth is then within three times the tolerance.
+        if (distances.CountOnPlane(loop) >= 3) continue;
+        int flush = distances.FindFlushEdge(loop);
+        if (flush >= 0) {
+            // The cut is the edge itself, wherever it comes in the loop.
+            int first = loop[flush], second = loop[flush + 1];
+            if (!edgeDone[first][second]) {
+                edgeDone[first][second] = edgeDone[second][first] = true;
+                out.push_back({corners[second], corners[first]});
+            }
+            continue;
+        }
+        // From here on at most two corners, opposite ones, are on the plane.
+        float dPrev = distances.m_D[loop[0]];
         bool held = false, skipNext = false;
         pm::Vec3 heldPoint;
         for (int e = 0; e < 4; ++e) {
             const pm::Vec3& start = corners[loop[e]];
             const pm::Vec3& end = corners[loop[e + 1]];
-            float d = pm::PlaneDotCoord(plane, end);
+            float d = distances.m_D[loop[e + 1]];
             if (skipNext) {
                 // This edge starts at a corner already taken as a point.
                 skipNext = false;
@@ -128,7 +186,7 @@
             }
             bool candidate = false;
             pm::Vec3 point;
-            if (std::fabs(d) < 0.0001f) {
+            if (distances.IsOnPlane(loop[e + 1])) {
                 point = end;
                 candidate = true;
                 skipNext = true;
